Refusing a checklist text can walk it more than the answer needs. `LoadChecks::Judge` works out the line and column of the stop for each refusal, even when the sentence names only a limit, such as too many entities or too much expansion. `LoadChecks::PlaceOf` also tracks a column through each line it passes, although only the last line's column is returned. On a large file this is wasted work. Locating should happen only for sentences that name a place, and should count characters only on the line in question. Sentences, outcome kinds, lines and columns must stay as they are.

`Judge` turns a finished scan into an `Outcome`. For a scan that completed it returns straight away. For any other verdict it first calls `PlaceOf(utf8, scan.stop)`, copies the result into `line` and `column`, and only then switches on the verdict. The comment there says that the count is made only for a refused text because it walks the text. That is right as far as it goes, but being refused is a wider condition than needing the place.

The refusals fall into two groups. The syntax errors go through `NotWellFormed`, which takes a line and a column, and the sentence about an element with too many attributes names both as well. The sentence about too many declared entities, the one about too many declared attributes and the one about entity expansion each name only their limit. For these, `PlaceOf` walks everything before `scan.stop` and the result is dropped. An expansion limit can well be passed far into a text, so the dropped walk may be a long one.

`PlaceOf` has a smaller waste of its own. It keeps a running column, adds to it for every byte that does not continue a UTF-8 character, and sets it back to 1 at every newline. Whatever it counted on an earlier line is therefore thrown away. The answer depends on two things only: how many newlines lie before the offset, and how many characters start between the last of them and the offset.

The simplest remedy in `Judge` is to ask for the place inside the cases that use it. Written out literally, that repeats the same `PlaceOf` call in each of the syntax cases, which differ only in the words they pass on. I prefer to separate the words from the locating: a file-local function, `SyntaxFault`, maps the verdict to its phrase, and the syntax verdicts share a single path at the end of `Judge`.

I considered keeping the early call and guarding it with a predicate that says which verdicts name a place. That states the same fact twice, once in the predicate and once in the sentences, and the two can drift apart. If `line` and `column` no longer exist as locals at the top of `Judge`, a case that wants them has to fetch them itself, and the compiler refuses any use that I overlook.

The switch in `Judge` keeps naming each verdict without a `default`. A compiler that warns about unhandled enumerators then still points at this function when a verdict is introduced. `SyntaxFault` does have a `default`, which covers `Malformed` and gives the phrase "unexpected markup or end of text". Today that phrase stands twice, once in the `Malformed` case and once after the switch as a fallback. With the syntax verdicts leaving the switch by `break`, one copy is enough, and a verdict outside the enumeration still ends in the same sentence.

The phrases have to keep their translations. In the anonymous namespace a bare `tr` is not available, so I call `LoadChecks::tr`, which is the same function that `Judge` uses and so has the same context at run time. The source strings stay letter for letter. `lupdate` should resolve the qualified call to the same context, though that is worth checking the next time the translation files are regenerated.

For `PlaceOf` I search backwards from the offset for the last newline. `std::find` over reverse iterators does this, and `base()` of the result is the position just behind the newline that was found. If there is none, it is the start of the text. The newlines before that position give the line, and the bytes from there to the offset that start a character give the column. The test on the top two bits moves into a small named predicate, `StartsCharacter`.

Take the text `<a>`, a newline, then `<b>é`, with the offset at the end, which is 9 because `é` takes two bytes. The present loop raises the line to 2 at byte 3, resets the column, and then counts `<`, `b`, `>` and the first byte of `é`, which gives line 2, column 5. With the backward search the line starts at byte 4, one newline lies before it, and four bytes from there on start a character. The answer is again line 2, column 5.

The edges agree too. At offset 0 all ranges are empty and both ways give line 1, column 1. At offset 4 in the same text, right behind the newline, the search stops at once, the last line is empty, and the result is line 2, column 1, as it is today. A carriage return before a newline remains an ordinary character of its line in both, so its treatment does not shift.

The cost deserves an honest look. A text with no newline is read twice by the new `PlaceOf`, once by the backward search and once by the character count, where the loop reads it once. Both passes are plain scans, so I expect no noticeable loss. For the common text with many lines, the part before the last line gets only a newline count, which a standard library or compiler can probably do faster than the present branching loop. I have no measurement for this, and the firm gain is the walk that limit refusals no longer make.

For a text whose document type passes the limit on attribute definitions, `Judge` today walks up to `scan.stop`, then returns the kind `TooLarge` with the sentence that gives the limit. Afterwards it returns the same kind and sentence without reading the text at all. For an element with too many attributes it still makes one walk, because that sentence needs it, and the place is then a local of that case.

Callers see the same interface. The container code calls `PlaceOf` directly for offsets of its own and `NotWellFormed` with the result, and the reader calls `Judge`, so the signatures and the 1-based counting have to hold. The only new dependency is the standard header `<iterator>`, for `std::make_reverse_iterator`.

A test should pin `PlaceOf` at offset 0, directly behind a newline, on a first line without any newline, and behind a multi-byte character on a later line. For `Judge`, one text per syntax verdict should check the whole sentence with its line and column, since the phrases now come from another function. The attribute limit deserves a case on a later line, and a limit without a place should be checked for its kind and sentence. That the walk is skipped there does not show in the outcome, so only a benchmark could demonstrate it.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zuchecklist {
 
 namespace {
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What is wrong with a text that is not well-formed, in the words NotWellFormed's sentence takes.
+// Only for the verdicts that are syntax errors; the limits have sentences of their own.
+QString SyntaxFault(XmlScan::Verdict verdict)
+{
+    switch (verdict) {
+    case XmlScan::NotXml:
+        return LoadChecks::tr("a declaration or reference it cannot read");
+    case XmlScan::RecursiveEntity:
+        return LoadChecks::tr("an entity that refers to itself");
+    case XmlScan::ForbiddenCharacter:
+        return LoadChecks::tr("a character XML does not allow");
+    case XmlScan::ParameterReferenceInDeclaration:
+        return LoadChecks::tr("a parameter entity reference inside a declaration");
+    case XmlScan::MisplacedDoctype:
+        return LoadChecks::tr("a document type declaration out of place");
+    default:
+        // Malformed. Where the walk stops early, the loader's parser would stop too; the DOM
+        // parser might go on where nothing bounds it.
+        return LoadChecks::tr("unexpected markup or end of text");
+    }
+}
 
 // Whether the DOM check gives an element the attributes that its document type declares default
 // values for, as Qt 6's does and Qt 5's does not: asked of the check itself, once.
@@ -28,16 +57,14 @@
 
 LoadChecks::Place LoadChecks::PlaceOf(const char* utf8, std::size_t offset)
 {
-    Place place{1, 1};
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (utf8[i] == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            ++place.column;
-        }
-    }
-    return place;
+    // The column depends on the last line alone: of the text before it, only the newlines count.
+    const char* const end = utf8 + offset;
+    const char* const lineStart = std::find(std::make_reverse_iterator(end),
+                                            std::make_reverse_iterator(utf8), '\n')
+                                      .base();
+    const auto newlines = std::count(utf8, lineStart, '\n');
+    const auto characters = std::count_if(lineStart, end, StartsCharacter);
+    return {1 + static_cast<int>(newlines), 1 + static_cast<int>(characters)};
 }
 
 XmlScan LoadChecks::Scan(const char* utf8)
@@ -68,29 +95,17 @@
 file::Outcome LoadChecks::Judge(const char* utf8, const XmlScan& scan)
 {
     using file::Outcome;
-    if (scan.verdict == XmlScan::Complete)
-        return {};
-    // Where it stopped is counted only for a text that is refused: the count walks the text.
-    const Place place = PlaceOf(utf8, scan.stop);
-    const int line = place.line;
-    const int column = place.column;
+    // PlaceOf walks the text, so it is asked only where the sentence names the place.
     switch (scan.verdict) {
     case XmlScan::Complete:
         return {};
     case XmlScan::Malformed:
-        // Where the walk stops early, the loader's parser would stop too; the DOM parser might
-        // go on where nothing bounds it.
-        return NotWellFormed(tr("unexpected markup or end of text"), line, column);
     case XmlScan::NotXml:
-        return NotWellFormed(tr("a declaration or reference it cannot read"), line, column);
     case XmlScan::RecursiveEntity:
-        return NotWellFormed(tr("an entity that refers to itself"), line, column);
     case XmlScan::ForbiddenCharacter:
-        return NotWellFormed(tr("a character XML does not allow"), line, column);
     case XmlScan::ParameterReferenceInDeclaration:
-        return NotWellFormed(tr("a parameter entity reference inside a declaration"), line, column);
     case XmlScan::MisplacedDoctype:
-        return NotWellFormed(tr("a document type declaration out of place"), line, column);
+        break; // syntax errors: told below, with their place
     case XmlScan::TooDeep:
         ReportNestingTooDeep();
         return Outcome::Failed(
@@ -100,12 +115,14 @@
         return Outcome::Failed(Outcome::TooMuchMemory,
                                tr("Its document type declares more than %1 entities.")
                                    .arg(limits::kMaxEntityDeclarations));
-    case XmlScan::TooManyAttributes:
+    case XmlScan::TooManyAttributes: {
+        const Place place = PlaceOf(utf8, scan.stop);
         return Outcome::Failed(Outcome::TooLarge,
                                tr("An element has more than %1 attributes, at line %2, column %3.")
                                    .arg(limits::kMaxAttributesPerElement)
-                                   .arg(line)
-                                   .arg(column));
+                                   .arg(place.line)
+                                   .arg(place.column));
+    }
     case XmlScan::TooManyAttributeDeclarations:
         return Outcome::Failed(Outcome::TooLarge,
                                tr("Its document type declares more than %1 attributes.")
@@ -115,7 +132,8 @@
                                tr("Its entity references expand to more than %1 characters.")
                                    .arg(limits::kMaxEntityExpansion));
     }
-    return NotWellFormed(tr("unexpected markup or end of text"), line, column);
+    const Place place = PlaceOf(utf8, scan.stop);
+    return NotWellFormed(SyntaxFault(scan.verdict), place.line, place.column);
 }
 
 std::uint64_t LoadChecks::MemoryEstimate(std::size_t size, const XmlScan& scan)
